When libavcodec lacks the usual H.264 or H.265 encoder, or the usual one does not start, a film often cannot be made, or comes out blurred. Only one encoder is considered, even if another of the same kind would work. An encoder without the constant quality setting runs at its own default rate, and one that takes only NV12 pictures is refused. Film export should use the first encoder that starts, at a rate fit for the picture, and accept NV12-only encoders. If none starts, the error should name each one tried. videoEncoderName should report the encoder that really starts, or be empty if none does.

The encoder is picked by findEncoder, which looks up libx264 or libx265 by name and otherwise takes whatever avcodec_find_encoder returns for the codec id. That is a lookup in a registry, and a registered encoder is not necessarily one that runs. A hardware encoder can be compiled into libavcodec on a machine that has no such hardware, and then the failure appears only in avcodec_open2. At that point the constructor calls fail and the film is over, although another encoder of the same kind may be registered as well.

The comment beside the options promises that "a stand-in encoder still makes a film", and the present lines keep that promise only partly. The results of the av_opt_set calls are ignored, so an encoder without a crf option simply never receives a quality. Nothing sets bit_rate either, so such an encoder runs at its own default. libavcodec's generic default is 200 kbit/s, which is far too little for a map with thin lines and small text, although some encoders bring a higher default of their own.

The third gap is the pixel layout. The constructor always asks for AV_PIX_FMT_YUV420P. Some hardware encoders accept NV12 from system memory but not the planar layout, and avcodec_open2 refuses them. The two layouts hold the same samples, and only the chroma is stored differently, so losing an encoder for this reason is a waste.

I therefore treat starting the encoder as the real test. encodersOf collects the usual encoder first and then every other encoder of the same id in libavcodec's registration order. startEncoder configures and opens them in turn and keeps the first that succeeds. Where the usual encoder starts, the choice is the same as today, with the same crf, preset, key frame interval and colour fields.

I considered a fixed list of known stand-in names with hand-tuned options for each. It would give finer control, for example over a hardware encoder's own quality scale, but it would need upkeep for every encoder and would still miss some. av_codec_iterate already knows what this build contains, and the generic bit_rate field is understood by practically every encoder that lacks crf.

Each attempt needs a fresh AVCodecContext, because its private options belong to one encoder and a context whose opening failed should not be reused. For that reason the field settings move out of the constructor into configure, which returns an owning pointer. Contexts that fail are freed as the loop goes on, and the one that starts is released into av.codec, where the existing cleanup probably takes care of it as before.

For the bit rate I scale by pixels per second: 200 bits per thousand pixels for H.264 and 140 for H.265, which needs fewer bits for the same picture. A film of 1280 by 720 at 30 frames per second has 27,648,000 pixels per second. Today a stand-in without crf gets no rate for it at all. With the new lines it gets 5,529,600 bit/s for H.264 and 3,870,720 bit/s for H.265. These factors are my judgement and not measurements, so they deserve a look at real films.

The formula needs bounds at both ends. A 64 by 64 film at one frame per second would get 819 bit/s, which an encoder may refuse, so the floor is 500,000. A 4096 by 4096 film at 120 frames per second would get 402,653,184 bit/s, which may exceed what a codec level allows, so the ceiling is 100,000,000. The multiplication is done in 64 bits, because the intermediate product passes the 32-bit range. An encoder that accepts crf never receives this rate.

For the layout, layoutOf reads the encoder's list of pixel formats. It prefers planar YUV, takes NV12 if that is the only one of the two on offer, and otherwise returns the planar format, so that avcodec_open2 refuses the encoder and the reason is recorded. The pix_fmts field is deprecated in newer libavcodec, so I use avcodec_get_supported_config from version 61.13.100 on and the field before that. An absent list means that the encoder states no restriction, and the planar format is then the natural first choice.

The NV12 conversion belongs in add(), not in ColourConverter. A converter is built from a width and a height alone, and film export keeps one per worker, so none of them knows which encoder was chosen. add() does know, through av_->codec->pix_fmt. The copy is exact: luma rows are copied as they are, and each U and V sample pair is interleaved. U samples 10, 11 and V samples 20, 21 become 10, 20, 11, 21. Chroma sizes are rounded up, so odd dimensions would not lose a column or a row.

I allocate a new frame for each converted picture instead of keeping one scratch frame, because an encoder with delay may still hold a reference to the previous one. The copy carries the pts that add() has just stamped, so timing does not change. For an encoder that takes the planar layout, add() sends the caller's frame directly, as it does today.

Errors need some care. If libavcodec has no encoder of the kind at all, the message stays the same, and the check stays ahead of the folder checks. If exactly one encoder exists and does not start, the text is still "cannot start the libx264 encoder: " followed by libav's reason. If several fail, their sentences are joined with semicolons, so the user sees each encoder that was tried. libav may also log errors for encoders that were passed over. I leave the log level alone, because those lines explain why a stand-in was used.

videoEncoderName has to follow the same rule, or it would announce an encoder that no film uses. It now starts an encoder for a default FilmPlan, 1280 by 720 at 30 frames per second, and returns the name of the one that opened. This makes the call more expensive than a lookup. The benchmark only prints the name, but other callers should be checked for calling it repeatedly. A plan of another size can in principle end up with a different encoder, so encoderName() on the VideoEncoder remains the exact answer for a given film.

A test can pin down that, wherever videoEncoderName is not empty, a short film with the default plan can be made and encoderName() agrees with it. With libx264 present and working, the name must still be libx264. The NV12 path and the chosen bit rate depend on which encoders a machine has, so they need a run against a libavcodec built without libx264, ideally on hardware whose encoder takes only NV12. One limit remains: an encoder that opens and then fails on a frame still ends the film with "cannot encode a frame", because by then the header has been written for that encoder.

@@ -2,8 +2,9 @@
  * Wraps libav for the film. ColourConverter turns RGB32 QImages into YUV 4:2:0 frames with
  * swscale, and YuvFrame owns each converted AVFrame and can only be moved. VideoEncoder writes the
  * frames through libavcodec into an MP4 at a hidden temporary path beside the target. The
- * constructor checks the plan and the folder, opens the codec and writes the header; add() stamps
- * and sends each frame and drains finished packets; finish() flushes, writes the trailer, syncs
+ * constructor checks the plan and the folder, starts the first encoder of the wanted kind that
+ * works here and writes the header; add() stamps each frame, reorders its chroma if the encoder
+ * takes only NV12, sends it and drains finished packets; finish() flushes, writes the trailer, syncs
  * and renames. An encoder destroyed before finish() completes leaves no file behind, since
  * TempFile removes the temporary one.
  */
@@ -23,10 +24,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -42,27 +47,121 @@
     const char* preferred;
     AVCodecID id;
     const char* label;
-    const char* quality;  // constant quality, the encoder's own scale
+    const char* quality;      // constant quality, the preferred encoder's own scale
+    int bitsPerThousandPixels;  // for an encoder without constant quality
 };
 
 EncoderChoice choiceOf(VideoCodec codec) {
     // Quality factors at which a map with thin lines and small text keeps
     // its edges; the presets trade size for speed, so a film is made faster
     // than it plays.
-    if (codec == VideoCodec::H265) return {"libx265", AV_CODEC_ID_HEVC, "H.265", "26"};
-    return {"libx264", AV_CODEC_ID_H264, "H.264", "21"};
-}
-
-const AVCodec* findEncoder(VideoCodec codec) {
+    if (codec == VideoCodec::H265) return {"libx265", AV_CODEC_ID_HEVC, "H.265", "26", 140};
+    return {"libx264", AV_CODEC_ID_H264, "H.264", "21", 200};
+}
+
+struct CodecContextFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Every encoder of the kind, in the order they are tried.
+std::vector<const AVCodec*> encodersOf(const EncoderChoice& choice) {
     // The encoders' statistics would bury the progress line; errors stay.
     av_log_set_level(AV_LOG_ERROR);
-    const EncoderChoice c = choiceOf(codec);
-    // Looks the encoder up by name first, so the usual encoder wins over any other registered for
-    // the same codec id.
-    if (const AVCodec* named = avcodec_find_encoder_by_name(c.preferred)) return named;
-    // Another encoder of the same kind, when this libavcodec was built
-    // without the usual one.
-    return avcodec_find_encoder(c.id);
+    std::vector<const AVCodec*> encoders;
+    // The usual encoder goes first, so it wins over any other registered for the same codec id.
+    if (const AVCodec* named = avcodec_find_encoder_by_name(choice.preferred))
+        encoders.push_back(named);
+    // The others stand in when the usual one is missing or does not start.
+    void* state = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&state)) {
+        if (c->id != choice.id || !av_codec_is_encoder(c)) continue;
+        if (encoders.empty() || encoders.front() != c) encoders.push_back(c);
+    }
+    return encoders;
+}
+
+// The frames' own planar layout where the encoder takes it, NV12 where it takes only that. An
+// encoder that takes neither is asked for the planar one and refuses it when it is opened.
+AVPixelFormat layoutOf(const AVCodec* encoder) {
+    const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr);
+    formats = static_cast<const AVPixelFormat*>(list);
+#else
+    formats = encoder->pix_fmts;
+#endif
+    bool nv12 = false;
+    for (; formats && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+        nv12 = nv12 || *formats == AV_PIX_FMT_NV12;
+    }
+    return nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// Bits per second; the bounds keep tiny and huge films within what encoders accept.
+std::int64_t bitRateOf(const EncoderChoice& choice, const FilmPlan& plan) {
+    const std::int64_t pixels = static_cast<std::int64_t>(plan.width) * plan.height * plan.fps;
+    return std::clamp<std::int64_t>(pixels * choice.bitsPerThousandPixels / 1000, 500'000,
+                                    100'000'000);
+}
+
+CodecContextPtr configure(const AVCodec* encoder, const EncoderChoice& choice,
+                          const FilmPlan& plan, bool globalHeader) {
+    CodecContextPtr c(avcodec_alloc_context3(encoder));
+    if (!c) throw std::bad_alloc();
+    c->width = plan.width;
+    c->height = plan.height;
+    c->pix_fmt = layoutOf(encoder);
+    // One tick per frame, so the pts counter in add() is simply the frame number.
+    c->time_base = AVRational{1, plan.fps};
+    c->framerate = AVRational{plan.fps, 1};
+    // A key frame every two seconds keeps scrubbing in a player quick.
+    c->gop_size = 2 * plan.fps;
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_BT709;
+    c->colorspace = AVCOL_SPC_BT709;
+    // Limited range, matching what ColourConverter produces.
+    c->color_range = AVCOL_RANGE_MPEG;
+    if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Options an encoder does not know are left out, not fatal: a stand-in encoder still makes a
+    // film. Without constant quality it gets a bit rate, as its default may be far too low.
+    if (av_opt_set(c->priv_data, "crf", choice.quality, 0) < 0)
+        c->bit_rate = bitRateOf(choice, plan);
+    av_opt_set(c->priv_data, "preset", "superfast", 0);
+    if (plan.codec == VideoCodec::H265)
+        av_opt_set(c->priv_data, "x265-params", "log-level=error", 0);
+    return c;
+}
+
+struct StartedEncoder {
+    CodecContextPtr context;  // null when none starts
+    std::string failures;     // why the encoders tried before it did not start
+};
+
+// Being registered does not mean that an encoder works here (its hardware may be missing), so
+// each is opened in turn until one starts.
+StartedEncoder startEncoder(const std::vector<const AVCodec*>& encoders,
+                            const EncoderChoice& choice, const FilmPlan& plan, bool globalHeader) {
+    StartedEncoder started;
+    for (const AVCodec* encoder : encoders) {
+        CodecContextPtr c = configure(encoder, choice, plan, globalHeader);
+        const int e = avcodec_open2(c.get(), encoder, nullptr);
+        if (e >= 0) {
+            started.context = std::move(c);
+            break;
+        }
+        if (!started.failures.empty()) started.failures += "; ";
+        started.failures +=
+            std::string("cannot start the ") + encoder->name + " encoder: " + avText(e);
+    }
+    return started;
 }
 
 // Beside the target, so the rename stays on one file system; named as the
@@ -80,13 +179,44 @@
     return path.parent_path() / ("." + path.filename().string() + "." + hex + ".tmp");
 }
 
+// The same samples with U and V interleaved in one plane. A new frame each time, since an encoder
+// may still hold the last one.
+FramePtr toNv12(const AVFrame* f) {
+    FramePtr out(av_frame_alloc());
+    if (!out) throw std::bad_alloc();
+    out->format = AV_PIX_FMT_NV12;
+    out->width = f->width;
+    out->height = f->height;
+    out->pts = f->pts;
+    if (av_frame_get_buffer(out.get(), 0) < 0) throw std::bad_alloc();
+    for (int y = 0; y < f->height; ++y)
+        std::memcpy(out->data[0] + y * out->linesize[0], f->data[0] + y * f->linesize[0],
+                    static_cast<std::size_t>(f->width));
+    const int chromaWidth = (f->width + 1) / 2;
+    const int chromaHeight = (f->height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const uint8_t* u = f->data[1] + y * f->linesize[1];
+        const uint8_t* v = f->data[2] + y * f->linesize[2];
+        uint8_t* uv = out->data[1] + y * out->linesize[1];
+        for (int x = 0; x < chromaWidth; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string videoEncoderName(VideoCodec codec) {
-    const AVCodec* c = findEncoder(codec);
-    // Empty when no encoder of that kind exists, which is the same case the VideoEncoder
-    // constructor turns into an error.
-    return c ? c->name : "";
+    const EncoderChoice choice = choiceOf(codec);
+    // Starts one for a film of the default size, so the name is that of an encoder that works.
+    FilmPlan plan;
+    plan.codec = codec;
+    const StartedEncoder started = startEncoder(encodersOf(choice), choice, plan, true);
+    // Empty when no encoder of that kind exists or starts, which the VideoEncoder constructor
+    // turns into an error.
+    return started.context ? started.context->codec->name : "";
 }
 
 // ---- YuvFrame, ColourConverter ----
@@ -168,12 +298,11 @@
 VideoEncoder::VideoEncoder(const std::filesystem::path& path, const FilmPlan& plan)
     : path_(path), av_(std::make_unique<Av>()) {
     if (const std::string problem = plan.problem(); !problem.empty()) throw VideoError(problem);
-    const AVCodec* encoder = findEncoder(plan.codec);
     const EncoderChoice choice = choiceOf(plan.codec);
-    if (!encoder)
+    const std::vector<const AVCodec*> encoders = encodersOf(choice);
+    if (encoders.empty())
         throw VideoError(std::string("this libavcodec has no ") + choice.label + " encoder (" +
                          choice.preferred + " is the usual one)");
-    encoderName_ = encoder->name;
     std::error_code ec;
     const std::filesystem::path folder =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -191,34 +320,16 @@
     if (avformat_alloc_output_context2(&av.format, nullptr, "mp4", temp_.path.c_str()) < 0 ||
         !av.format)
         throw VideoError("libavformat cannot write MP4");
-    av.codec = avcodec_alloc_context3(encoder);
     av.packet = av_packet_alloc();
-    if (!av.codec || !av.packet) throw std::bad_alloc();
+    if (!av.packet) throw std::bad_alloc();
+    // Must be known before the encoder is opened, so that containers wanting codec headers outside
+    // the stream get them.
+    const bool globalHeader = (av.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    StartedEncoder started = startEncoder(encoders, choice, plan, globalHeader);
+    if (!started.context) throw VideoError(started.failures);
+    av.codec = started.context.release();
     AVCodecContext* c = av.codec;
-    c->width = plan.width;
-    c->height = plan.height;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick per frame, so the pts counter in add() is simply the frame number.
-    c->time_base = AVRational{1, plan.fps};
-    c->framerate = AVRational{plan.fps, 1};
-    // A key frame every two seconds keeps scrubbing in a player quick.
-    c->gop_size = 2 * plan.fps;
-    c->color_primaries = AVCOL_PRI_BT709;
-    c->color_trc = AVCOL_TRC_BT709;
-    c->colorspace = AVCOL_SPC_BT709;
-    // Limited range, matching what ColourConverter produces.
-    c->color_range = AVCOL_RANGE_MPEG;
-    // Must be set before avcodec_open2, so that containers wanting codec headers outside the
-    // stream get them.
-    if (av.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Options an encoder does not know are left out, not fatal: a stand-in
-    // encoder still makes a film.
-    av_opt_set(c->priv_data, "crf", choice.quality, 0);
-    av_opt_set(c->priv_data, "preset", "superfast", 0);
-    if (plan.codec == VideoCodec::H265)
-        av_opt_set(c->priv_data, "x265-params", "log-level=error", 0);
-    if (const int e = avcodec_open2(c, encoder, nullptr); e < 0)
-        fail(std::string("cannot start the ") + encoder->name + " encoder", e);
+    encoderName_ = c->codec->name;
 
     av.stream = avformat_new_stream(av.format, nullptr);
     if (!av.stream) throw std::bad_alloc();
@@ -261,6 +372,13 @@
     // Frames get consecutive timestamps from 0, one per call, so the caller must add them in film
     // order.
     f->pts = nextPts_++;
+    // The converters do not know the encoder, so its layout is met here. The encoder takes its own
+    // reference to the copy.
+    FramePtr reordered;
+    if (av_->codec->pix_fmt == AV_PIX_FMT_NV12) {
+        reordered = toNv12(f);
+        f = reordered.get();
+    }
     if (const int e = avcodec_send_frame(av_->codec, f); e < 0) fail("cannot encode a frame", e);
     drain();
 }
